The drains in the priority queue tests trust the code they check. They loop until the count reaches zero, so a dequeue that returns a value without removing it would hang the test run instead of failing. A drain also reads one end only, so a fault at the other end can go unnoticed, as can a peek that disagrees with the dequeue after it.

Drains should always finish, and should report such faults at either end. The single-entry, cleared-queue and emptied-queue cases should exercise removal at both ends, and mixed removals with a later insertion need a case.

DrainMax and DrainMin both run `while (queue.Count() > 0)` and push whatever the dequeue returns. The loop condition is therefore an answer from the class under test, and the loop only ends if each dequeue really makes that answer smaller. That is the one property a test of a removing operation should not take for granted.

Suppose DequeueMax returned the front value but left the entry in place. With a and b at 5, c at 7 and d at 1, the count would stay at 4, the vector would collect c again and again, and DrainMax would never return. The comparison that should fail is never reached. The run hangs and uses more and more memory, with no message that points at the queue.

The second weakness is what a drain looks at. DrainMax calls Count and DequeueMax, and nothing from the low end. A case that ends in DrainMax learns about PeekMin and DequeueMin only if it calls them itself. The queue promises that both ends belong to one order, so a whole-order comparison made from one side checks only half of that promise.

Peeks have a similar gap. The drains never peek, so a peek is checked only where a case calls it explicitly, which usually means before anything is removed. If PeekMax kept returning an earlier front entry after a removal, the present drains would not notice. Peeking before every dequeue closes this gap cheaply, because both operations must name the same entry.

I put the loop in one static helper, DrainEnd, which receives the queue and two member function pointers, one to peek and one to dequeue. It reads Count once to fix the number of rounds. After each dequeue the count must be exactly one lower than before. If it is not, the helper records a failure with both numbers and stops. The loop is bounded either way, and the early stop avoids repeating the same message for every remaining round.

For the low end, DrainMax takes a copy of the queue before it starts, drains the original from the high end and the copy from the low end, and expects the second result to be the reverse of the first. DrainMin does the same with the ends swapped. Both still return the order from the end they are named after, and both still leave the fixture's queue empty, so the expectations already written against them keep their meaning.

The alternative is to write a second expected vector in every case, or to repeat each case with DrainMin. That doubles the literals and leaves it to each new case to remember the other end. With the mirror check inside the helpers, a case that drains gets the check without asking for it. The cost is one copy and one more drain, which is negligible for queues of this size.

Copying is safe here. PriorityQueue keeps its entries in a std::list of value and priority, and the implicit copy duplicates them, so draining the copy cannot disturb the original. The copy has to be taken before the first drain, because afterwards there would be nothing left to compare. The original is still the queue that yields the returned order, so what a case compares comes from the object it filled.

For the entries a, b, c and d above, DrainMax gives c, b, a, d today, and it still gives that afterwards. In addition, the copy yields d, a, b, c, which is reversed and compared with the returned order. With the faulty DequeueMax from before, the first round now ends with a count of 4 where 3 is required. The helper reports that the count went from 4 to 4, and DrainMax returns a vector that holds only c, so the case's own comparison fails as well.

The single-entry case peeks at both ends but never removes the entry, although taking the last entry is the boundary for both dequeues. Ending it with a drain makes DequeueMax and DequeueMin each take a queue from one entry to none. The existing second Count check stays in front of the drain, since its purpose is to show that peeking removes nothing.

The case for Clear has a smaller hole. After clearing, it adds c at 0 and looks at PeekMax only. The earlier check that the count is 0 makes leftovers unlikely, but the low end is never read. Draining and expecting just c shows that neither a nor b is reachable from either side once the queue is in use again.

I also want one case where removals at both ends come before an insertion, because a drain on its own only shrinks the queue from a single side. Adding a at 5, b at 1, c at 5, d at 3 and e at 1 gives the order c, a, d, e, b, since the newest stands first among equals. DequeueMax takes c and DequeueMin takes b. Adding f at 3 must then place it ahead of d, so the rest reads a, f, d, e. This pins down the tie rule on a queue whose two ends have both moved.

The parameterised test for the empty queue has the same one-sided habit, because it empties its queue through DequeueMax alone. If DequeueMin left some wrong state behind after the last entry, the refused call would never meet it. Emptying the queue once through each end covers that. I also check the two returned values, and that the count is 0 between the two rounds. The expected error text and the final count check stay as they are.

All of this follows from the behaviour the queue has now, so the new expectations should hold without touching the class. NaN priorities need no special handling in the helpers, because only the string values are compared and never the priorities. The comment at the top of the file says that the fixture drains from one end, which would no longer be the whole truth, so it has to mention the copy as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue of values with float priorities that can be read and emptied from both ends. The
- * fixture fills the queue from a list and drains it from one end into a vector, so most cases
- * compare a whole order, ties included. One case compares 200 entries with a sorted model, and a
- * parameterised suite calls the reading and removing operations on an emptied queue.
+ * fixture fills the queue from a list and drains it from one end into a vector, while a copy drained
+ * from the other end has to give the reverse, so most cases compare a whole order at both ends, ties
+ * included. One case compares 200 entries with a sorted model, and a parameterised suite calls the
+ * reading and removing operations on an emptied queue.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,48 @@
         for (const auto& [data, priority] : entries) queue.Enqueue(data, priority);
     }
 
-    // Leaves the queue empty, so a test peeks or counts before calling it.
+    using StringQueue = PriorityQueue<std::string>;
+
+    // Empties a queue through one end. The first count fixes the number of rounds, so a dequeue that
+    // removes nothing is reported and ends the drain instead of repeating without end.
+    static std::vector<std::string> DrainEnd(StringQueue& from,
+                                             std::string (StringQueue::*peek)() const,
+                                             std::string (StringQueue::*dequeue)()) {
+        std::vector<std::string> order;
+        for (int left = from.Count(); left > 0; --left) {
+            const std::string peeked = (from.*peek)();
+            order.push_back((from.*dequeue)());
+            EXPECT_EQ(order.back(), peeked)
+                << "peek and dequeue disagree on a queue of " << left << " entries";
+            if (from.Count() != left - 1) {
+                ADD_FAILURE() << "dequeue took the count from " << left << " to " << from.Count();
+                break;
+            }
+        }
+        return order;
+    }
+
+    static void ExpectReverse(const std::vector<std::string>& order,
+                              std::vector<std::string> opposite) {
+        std::reverse(opposite.begin(), opposite.end());
+        EXPECT_EQ(opposite, order) << "the two ends give different orders";
+    }
+
+    // Leaves the queue empty, so a test peeks or counts before calling it. A copy, taken while the
+    // queue is still full, is drained from the other end and must give the reverse order.
     std::vector<std::string> DrainMax() {
-        std::vector<std::string> order;
-        while (queue.Count() > 0) order.push_back(queue.DequeueMax());
+        StringQueue copy = queue;
+        std::vector<std::string> order =
+            DrainEnd(queue, &StringQueue::PeekMax, &StringQueue::DequeueMax);
+        ExpectReverse(order, DrainEnd(copy, &StringQueue::PeekMin, &StringQueue::DequeueMin));
         return order;
     }
 
     std::vector<std::string> DrainMin() {
-        std::vector<std::string> order;
-        while (queue.Count() > 0) order.push_back(queue.DequeueMin());
+        StringQueue copy = queue;
+        std::vector<std::string> order =
+            DrainEnd(queue, &StringQueue::PeekMin, &StringQueue::DequeueMin);
+        ExpectReverse(order, DrainEnd(copy, &StringQueue::PeekMax, &StringQueue::DequeueMax));
         return order;
     }
 
@@ -63,12 +96,26 @@
     EXPECT_EQ(DrainMin(), (std::vector<std::string>{"d", "a", "b", "c"}));
 }
 
+// Ties stand at both ends, and one entry leaves from each before f arrives. The rest must still form
+// one order: a at 5, then f ahead of the older d at 3, and e at 1.
+TEST_F(PriorityQueueTest, RemovalsAtBothEndsLeaveOneOrder) {
+    Enqueue({{"a", 5}, {"b", 1}, {"c", 5}, {"d", 3}, {"e", 1}});
+    EXPECT_EQ(queue.DequeueMax(), "c");
+    EXPECT_EQ(queue.DequeueMin(), "b");
+    EXPECT_EQ(queue.PeekMax(), "a");
+    EXPECT_EQ(queue.PeekMin(), "e");
+    queue.Enqueue("f", 3);
+    EXPECT_EQ(queue.Count(), 4);
+    EXPECT_EQ(DrainMax(), (std::vector<std::string>{"a", "f", "d", "e"}));
+}
+
 TEST_F(PriorityQueueTest, SingleEntryIsBothEnds) {
     queue.Enqueue("only", 2.0f);
     EXPECT_EQ(queue.Count(), 1);
     EXPECT_EQ(queue.PeekMax(), "only");
     EXPECT_EQ(queue.PeekMin(), "only");
     EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(DrainMax(), (std::vector<std::string>{"only"}));
 }
 
 // The last entry, z, ties with x at the largest finite float and must still be placed before it,
@@ -108,6 +155,8 @@
     EXPECT_EQ(queue.Count(), 0);
     queue.Enqueue("c", 0);
     EXPECT_EQ(queue.PeekMax(), "c");
+    // Neither a nor b may turn up again at either end.
+    EXPECT_EQ(DrainMax(), (std::vector<std::string>{"c"}));
 }
 
 // Against a model: descending priority, newest first among equals.
@@ -149,10 +198,13 @@
 
 TEST_P(EmptyPriorityQueue, RefusesWithANamedArgumentError) {
     PriorityQueue<int> queue;
-    // Adds and removes one entry, so the call meets a queue that has been used and emptied, not a
-    // new one.
+    // Adds and removes one entry through each end in turn, so the call meets a queue that both
+    // removals have emptied, not a new one.
     queue.Enqueue(1, 1);
-    queue.DequeueMax();
+    EXPECT_EQ(queue.DequeueMax(), 1);
+    EXPECT_EQ(queue.Count(), 0);
+    queue.Enqueue(2, 1);
+    EXPECT_EQ(queue.DequeueMin(), 2);
     try {
         GetParam().call(queue);
         FAIL() << "no error";
